On Windows, a test child that crashes through a memory fault, stack overflow, illegal instruction or integer division by zero reports a raw exception code as its status. run_process and wait_for_process should give 128 plus the Linux signal number instead, so that tests recognise these crashes alike on either system.

Both run_process and wait_for_process pass on whatever win32::exit_status returns, which is the child's exit code as an int. When an unhandled exception ends a Windows process, that code is the exception's own code. A child that dies of an access violation, 0xC0000005, therefore gives -1073741819. The contract in process.hpp promises the exit status, or 128 + the signal number when a signal ended the child, and on Linux the same fault reads as 139. A test that looks for a crash status would need a separate expectation for Windows.

I translate the code in the two functions that tests call, through one small helper in this file. Doing it inside win32::exit_status would take fewer changes, but win32_child.hpp documents that function as giving the exit code, and the other Windows helpers that share it probably rely on that. The helper switches on the code as a DWORD, because the EXCEPTION_ constants are unsigned values.

Access violation and stack overflow both become 139, since Linux reports either as SIGSEGV. An illegal instruction becomes 132 and an integer division by zero becomes 136, so 0xC0000094 no longer arrives as -1073741676. The signal numbers are written out with their names in comments, because Windows' own signal header does not number every signal as Linux does.

Every other code passes through unchanged: 0 and 1 stay as they are, and so does the -1 that win32::exit_status gives on failure. The status 137 that kill_process sets through KILLED_STATUS also matches no case. A program that deliberately exits with one of the four exception codes cannot be told apart from a crash, which I accept because no sensible program does so. I leave abort alone, as its exit code depends on the C runtime and can be a plain 3. A test should pin down 139 for a child that writes through a null pointer, through both functions, and an ordinary nonzero status that comes back untouched.

@@ -100,6 +100,22 @@
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
+}
+
+// A child's exit code as the status that Linux gives: 128 + the signal number when the code is
+// that of an exception which is a signal there; any other code as it stands.
+int status_with_signals(int code) {
+  switch (static_cast<DWORD>(code)) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    default:
+      return code;
+  }
 }
 
 // Every CR LF as the LF that a program in text mode wrote: the exact inverse of text mode's
@@ -200,7 +216,7 @@
   drain(out.read.get(), result.out);
   errors.join();
   feeder.join();
-  result.exit_status = win32::exit_status(process.get());
+  result.exit_status = status_with_signals(win32::exit_status(process.get()));
   if (output == ChildOutput::lines) {
     result.out = written_lines(result.out);
     result.err = written_lines(result.err);
@@ -229,7 +245,7 @@
 int wait_for_process(int pid) {
   const HANDLE process = child_handle(pid);
   if (process == nullptr) return -1;
-  const int status = win32::exit_status(process);
+  const int status = status_with_signals(win32::exit_status(process));
   CloseHandle(process);
   const std::lock_guard<std::mutex> listed(children_lock);
   children.erase(pid);
